The tests for the SAT answer parser can miss real mistakes. The parameterized test puts only an old message into the object before parsing, so any other value left from an earlier answer could survive unnoticed. The Clear test does not look at the error code or the SEFAZ message. We also want answers that carry both an error code and a non-zero SEFAZ code, error codes in answers of exactly five fields, reads just past the last field, and direct tests of CampoInteiro. Wrong values here would misreport a fiscal sale. Existing checks must stay.

The object under test is reused. TFiscalSAT owns one TFiscalSATResposta and refills it after every command, and the comment on CarregarRetorno says that it replaces the contents. The most damaging mistake would therefore be a member that keeps its value from the previous command. A test that starts from a fresh object is poorly placed to notice that, because every integer member starts at 0 and every string starts empty.

The parameterized test does this halfway. It sets mensagemRetorno to "resto de antes" before calling CarregarRetorno, and all other members are at their defaults at that moment. The sale row shows the consequence. It expects codigoDeErro 0, codigoSEFAZ 0 and an empty mensagemSEFAZ, which are exactly the values of a new object. A parser that never assigned codigoDeErro would pass that row today.

I want the starting state to have no member at its default. A small helper, RespostaJaUsada, returns an object with 987654, 9999, 8888 and 7777 in the four integers, text in both messages, three entries in RetornoLst and a matching RetornoStr. With it, the same sale row starts with codigoDeErro at 8888, so a parser that skips that member fails with 8888 against the expected 0. The numbers are deliberately unlike anything the sale row or the new rows expect, so a leftover cannot be mistaken for a result.

I could instead load a long answer first and then the answer of the row. That is closer to real use, but it depends on the parser to produce the dirty state, so a parser that never filled a member would also never leave anything in it. Assigning the public members directly makes the starting point independent of the code under test. The members are all public in the header, so this needs nothing new from the class.

The Clear test benefits from the same helper. It currently loads "42|08000|SAT em operacao|1234|Mensagem SEFAZ", whose third field is a message and not an error code, so codigoDeErro should be 0 before Clear is even called. Adding a check for codigoDeErro on that input would prove nothing. Starting from RespostaJaUsada, codigoDeErro is 8888 and mensagemSEFAZ is not empty, so the two added checks can fail if Clear forgets either member. The checks on the other members stay, and they also start from values that are not defaults.

The second weakness is in the data. In the sale row the error code is followed by the message, and then by a SEFAZ code of 0000. Suppose the parser read the SEFAZ code one position too early in this layout. It would read "Emitido com sucesso + conteudo notas.", which is not a number and therefore gives 0. The correct position also gives 0, so the row accepts both. The new row "15|06010|1999|Venda rejeitada|0205|Mensagem SEFAZ" separates the two: the right position gives 205, while the early one reads "Venda rejeitada" and gives 0.

The number of fields also matters for the layout. An answer of exactly five fields with a four-digit error code has a SEFAZ code but no field for the SEFAZ message, so "15|06010|1999|Venda rejeitada|0205" should give 205 and an empty mensagemSEFAZ. A trailing bar also counts as a separator, so "7|06010|1999|so a mensagem|" has five fields, the last one empty, and its message is the plain fourth field. The empty SEFAZ code reads as 0. A third field of three digits, as in "1|06001|123|Codigo errado|0000", is not an error code and so becomes the message, just as the neighbouring rows expect for ABCD and 12345.

Campo promises an empty string when the answer is shorter than the index. The splitting test asks for position 9, but its answer has five fields, so a comparison that is wrong by one would still handle 9 correctly and would read past the vector at 5. I add position 5 for that, together with position 0 and the empty field at position 4. Position 4 and position 5 both give an empty string, but one is a real field and the other lies beyond the end. I also ask a new object for position 0, where the vector has no entries at all.

CampoInteiro is declared in the header as a free function, so it can be tested without building an answer around it. I cover plain digits, leading zeros, surrounding blanks, empty and blank fields, and text. Leading zeros deserve a direct check because return codes such as 06000 carry them, and reading them as octal would give 3072 instead of 6000.

Its parameter is a string_view, which brings one more edge: the characters after the view may also be digits. Taking the first three characters of "123456|06000|0000" must give 123, whereas code that passed the data pointer to a C function would read 123456. This test names std::string_view itself, so the file should include that header directly.

I leave out inputs whose result the declarations do not settle clearly, such as values too large for an int or a sign before the digits. An expectation there would be my guess rather than a check of the stated behaviour. The parser body still has to be checked against the new rows, but each expected value follows from the field positions and from the comments in the header and above the table of rows. The opening comment of the test file also has to change, because it counts two plain tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how TFiscalSATResposta splits a device answer at each "|" and fills its session, return
  * code, error code, message and SEFAZ fields from fixed positions. A table of answers drives one
- * parameterized test, with each row giving the expected values and the field count. Two plain
- * tests cover raw splitting with Campo, and Clear.
+ * parameterized test, with each row giving the expected values and the field count. Every row runs
+ * on an object that still holds another answer. Plain tests cover raw splitting with Campo, Clear,
+ * and CampoInteiro on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sat/device/FiscalSATResposta.h"
@@ -32,13 +34,27 @@
     *saida << caso.resposta;
 }
 
+// An object as an earlier command could leave it. No member holds its default, so one that is
+// not refilled or cleared shows up in the checks.
+sat::TFiscalSATResposta RespostaJaUsada() {
+    sat::TFiscalSATResposta resposta;
+    resposta.numeroSessao = 987654;
+    resposta.codigoDeRetorno = 9999;
+    resposta.codigoDeErro = 8888;
+    resposta.mensagemRetorno = "resto de antes";
+    resposta.codigoSEFAZ = 7777;
+    resposta.mensagemSEFAZ = "resto da SEFAZ";
+    resposta.RetornoLst = {"resto", "de", "antes"};
+    resposta.RetornoStr = "resto|de|antes";
+    return resposta;
+}
+
 class SatDeviceResposta : public ::testing::TestWithParam<CasoResposta> {};
 
 TEST_P(SatDeviceResposta, LeCamposPorPosicao) {
     const CasoResposta& caso = GetParam();
-    sat::TFiscalSATResposta resposta;
-    // A message left from an earlier answer must be replaced in every case.
-    resposta.mensagemRetorno = "resto de antes";
+    // Whatever an earlier answer left must be replaced in every case.
+    sat::TFiscalSATResposta resposta = RespostaJaUsada();
     resposta.CarregarRetorno(caso.resposta);
     EXPECT_EQ(resposta.RetornoStr, caso.resposta);
     EXPECT_EQ(resposta.numeroSessao, caso.numeroSessao);
@@ -62,6 +78,14 @@
                      "123456|06000|0000|Emitido com sucesso + conteudo notas.|0000||PENmZT4=|20160922143015|"
                      "CFe35160911111111111111591234567890001234567890|12.50||QR",
                      123456, 6000, 0, "Emitido com sucesso + conteudo notas.", 0, "", 12},
+        CasoResposta{"ErroESEFAZPreenchidos", "15|06010|1999|Venda rejeitada|0205|Mensagem SEFAZ", 15, 6010,
+                     1999, "Venda rejeitada", 205, "Mensagem SEFAZ", 6},
+        CasoResposta{"CodigoDeErroComCincoCampos", "15|06010|1999|Venda rejeitada|0205", 15, 6010, 1999,
+                     "Venda rejeitada", 205, "", 5},
+        CasoResposta{"BarraFinalCompletaCincoCampos", "7|06010|1999|so a mensagem|", 7, 6010, 1999,
+                     "so a mensagem", 0, "", 5},
+        CasoResposta{"CampoDoisTresDigitos", "1|06001|123|Codigo errado|0000", 1, 6001, 0, "123", 0,
+                     "0000", 5},
         CasoResposta{"CampoDoisQuatroLetras", "1|06001|ABCD|Codigo errado|0000|", 1, 6001, 0, "ABCD", 0,
                      "0000", 6},
         CasoResposta{"CampoDoisCincoDigitos", "1|06001|12345|Codigo errado|0000", 1, 6001, 0, "12345", 0,
@@ -87,19 +111,47 @@
     const std::vector<std::string> esperado = {"1", "06000", " a \"b", "c\" d", ""};
     EXPECT_EQ(resposta.RetornoLst, esperado);
     EXPECT_EQ(resposta.Campo(3), "c\" d");
+    EXPECT_EQ(resposta.Campo(0), "1");
+    EXPECT_EQ(resposta.Campo(4), "");
+    // There are five fields, so 5 is the first position past the end.
+    EXPECT_EQ(resposta.Campo(5), "");
     EXPECT_EQ(resposta.Campo(9), "");
+    EXPECT_EQ(sat::TFiscalSATResposta().Campo(0), "");
 }
 
 TEST(SatDeviceRespostaCampos, ClearZeraTudo) {
-    sat::TFiscalSATResposta resposta;
-    resposta.CarregarRetorno("42|08000|SAT em operacao|1234|Mensagem SEFAZ");
+    sat::TFiscalSATResposta resposta = RespostaJaUsada();
     resposta.Clear();
     EXPECT_EQ(resposta.numeroSessao, 0);
     EXPECT_EQ(resposta.codigoDeRetorno, 0);
+    EXPECT_EQ(resposta.codigoDeErro, 0);
     EXPECT_EQ(resposta.codigoSEFAZ, 0);
+    EXPECT_TRUE(resposta.mensagemSEFAZ.empty());
     EXPECT_TRUE(resposta.mensagemRetorno.empty());
     EXPECT_TRUE(resposta.RetornoLst.empty());
     EXPECT_TRUE(resposta.RetornoStr.empty());
 }
 
+// Leading zeros are decimal padding and blanks around the digits do not count.
+TEST(SatDeviceCampoInteiro, LeDigitosComZerosEBrancos) {
+    EXPECT_EQ(sat::CampoInteiro("1234"), 1234);
+    EXPECT_EQ(sat::CampoInteiro("06000"), 6000);
+    EXPECT_EQ(sat::CampoInteiro("0000"), 0);
+    EXPECT_EQ(sat::CampoInteiro(" 0012 "), 12);
+}
+
+TEST(SatDeviceCampoInteiro, NaoNumeroValeZero) {
+    EXPECT_EQ(sat::CampoInteiro(""), 0);
+    EXPECT_EQ(sat::CampoInteiro("   "), 0);
+    EXPECT_EQ(sat::CampoInteiro("ABCD"), 0);
+    EXPECT_EQ(sat::CampoInteiro("SAT em operacao"), 0);
+}
+
+// The field may be a piece of a longer text, and digits after its end are not part of it.
+TEST(SatDeviceCampoInteiro, LeSoOTrechoRecebido) {
+    const std::string_view texto = "123456|06000|0000";
+    EXPECT_EQ(sat::CampoInteiro(texto.substr(0, 3)), 123);
+    EXPECT_EQ(sat::CampoInteiro(texto.substr(7, 5)), 6000);
+}
+
 }  // namespace
